Check that a user's own keys.json reaches real key presses and the Ctrl+C, Ctrl+V and Ctrl+X handling. The copy/paste/cut test looks at the default bindings alone, and no test sends key events through a customised map. Cover rebound, taken-over and unbound chords, so that a break between the file and the keyboard does not go unnoticed.

ControlCopyPasteCutFollowTheKeyMap promises that the three Control chords follow the key map, but it builds one const KeyMap and asks about the default bindings. The asCommand lambda passes `map.command(chord).has_value()` to platform::controlChordAsCommand, so the answer should change as soon as keys.json binds or frees one of these chords. Nothing in this test makes that happen. A helper that treated "ctrl+x" as always bound and the other two as always free would pass it.

The same gap exists for key presses. KeyMap has two command() overloads, one for a chord text and one for a QKeyEvent, and customised files are probably checked through the text overload alone. The event overload has to derive a chord from key code and modifiers and then meet the canonical form of whatever the user wrote, so it deserves its own check against a file.

For the Control chords I prefer to extend the existing test, because the default answers and the customised ones then stand next to each other and share the lambda. The lambda captures by reference, so a reload() of the same map is enough, and the map only has to stop being const. The test also has to move to the KeyFile fixture, which gives it write() and probably removes keys.json before and after each test. For key events a separate test is clearer, since it needs its own file content and its own table of expectations.

With the defaults, "ctrl+c" gives "cmd+c" and "ctrl+x" gives nothing. With copy listing "Ctrl+C" and cmdHistoryNext set to an empty list, "ctrl+c" gives nothing and "ctrl+x" gives "cmd+x", while "ctrl+v" still gives "cmd+v". This relies on cmdHistoryNext being the sole default owner of "ctrl+x", which the comment about the next command of the history suggests but which still has to be checked against the catalogue. Writing "Ctrl+C" with capitals also confirms that the spelling in the file does not matter to the lookup.

For the events I bind exit, because it is the last command in the catalogue and a later command takes a chord that an earlier one also claims. No other default can therefore interfere. "Shift+Ctrl+F9" is written out of canonical order on purpose: an F9 press with Control and Shift must find exit, and a plain F9 press must find nothing. Giving exit "num+" as well pins down the difference between the keypad plus, which goes to exit, and Shift with the main plus, which stays with selectGroup. An empty list for copy leaves a plain F5 press without a command, and Alt+F4 must lose its command because the file's list replaces the default keys of exit.

@@ -292,9 +292,33 @@
     }
 }
 
-TEST(KeyMap, ControlCopyPasteCutFollowTheKeyMap)
-{
+TEST_F(KeyFile, KeyEventsFollowTheFile)
+{
+    // exit is last in the catalogue, so it takes num+ from selectGroup, which keeps shift++.
+    write(R"({"copy": [], "exit": ["Shift+Ctrl+F9", "num+"]})");
     const KeyMap map;
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::optional<Cmd> cmd;
+    } cases[] = {
+        {Qt::Key_F5, Qt::NoModifier, std::nullopt},
+        {Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, Cmd::exit},
+        {Qt::Key_F9, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Plus, Qt::KeypadModifier, Cmd::exit},
+        {Qt::Key_Plus, Qt::ShiftModifier, Cmd::selectGroup},
+        {Qt::Key_F4, Qt::AltModifier, std::nullopt}, // the default key of exit, replaced
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(map.command(event), c.cmd) << c.key << " " << int(c.mods);
+    }
+}
+
+TEST_F(KeyFile, ControlCopyPasteCutFollowTheKeyMap)
+{
+    KeyMap map;
     // Feeds the helper with the map's answer: a chord that already has a command keeps it, which
     // is why "ctrl+x" does not turn into "cmd+x" under the defaults.
     auto asCommand
@@ -303,4 +327,11 @@
     EXPECT_EQ(asCommand("ctrl+v"), "cmd+v");
     // Bound by default to the next command of the history.
     EXPECT_EQ(asCommand("ctrl+x"), std::nullopt);
-}
+
+    // The user's file binds ctrl+c and frees ctrl+x, so these two answers change places.
+    write(R"({"copy": ["F5", "Ctrl+C"], "cmdHistoryNext": []})");
+    map.reload();
+    EXPECT_EQ(asCommand("ctrl+c"), std::nullopt);
+    EXPECT_EQ(asCommand("ctrl+v"), "cmd+v");
+    EXPECT_EQ(asCommand("ctrl+x"), "cmd+x");
+}
